The drawing code of the weapon window and the weapon tooltip repeats itself. Boxes held as rectangles are unpacked into corner coordinates at each call, and filled boxes with an outline repeat those coordinates twice. The test that skips scrolled-out folders is written again for tiles, and numbers in tenths are formatted in two different ways. A change to a box or to the skip rule therefore has to be made in several places that can drift apart. Please state each of these once, with the same pixels, the same order of drawing calls and the same texts as today.

The kit draws a box from two corners, with the second corner exclusive, while this code mostly thinks in `Rect`, which has a position and a size. Each call site translates between the two by hand. For a plain rectangle such as `kb`, `sb` or `cb` that means passing `x`, `y`, `right()` and `bottom()` each time. Where a box has a fill and an outline, the same four coordinates appear twice and only the colour and the final flag differ.

The cost is not speed but the chance of a mismatch. The folder's icon box is drawn as `ib.x + 2` to `ib.right() - 2`, and that inset is written once for the fill and once for the outline. If somebody changes the margin in one call and forgets the other, the outline separates from its ground and the compiler says nothing. The two calls for each key button carry the same risk.

I want three small helpers in the anonymous namespace: one that fills a `Rect`, one that outlines it, and one that does both in that order. The order matters because the outline shares its pixels with the border of the fill, so drawing it second is what keeps it visible. Every pair I replace already fills first and outlines second, so the combined helper issues the same two calls in the same sequence.

The toolkit already has `draw_flat_box`, which takes a position, a size, a fill and an edge colour, and it looks like a ready answer. Its description says that it makes the look in two fills, whereas the code here makes one fill and one outline. The pixels might well come out equal, but the recorded drawing calls would differ, and the kit has a recorder that lets tests check screen code by its calls. A refactor should not depend on that difference being harmless, so I keep to `kit::draw_box` underneath.

`progress_frame` is the most verbose case. It has a `switch` with four branches, each of which makes one filled `draw_box` call and then breaks. The branches differ only in which side of the tile they cover. I can express the four sides as an array of four `Rect` values, in the order top, right, bottom, left, and fill the one at index `k`. The loop, its `steps > 0` condition and the subtraction of `n` stay as they are, so the clockwise growth is unchanged.

An input of 40 steps shows this. Today the first pass has `n` equal to 32 and draws from `(x, y)` to `(x + 32, y + 2)`; the second has `n` equal to 8 and draws from `(x + 30, y)` to `(x + 32, y + 8)`. With the array, the first pass fills a rectangle at `(x, y)` of 32 by 2, and the second fills one at `(x + 30, y)` of 2 by 8. The corners come out the same. The unused entries of the array cost a few integer additions per pass, which is small next to a drawing call.

For an overflowing store room the stock bar gets a second outline, one pixel further out on every side, written as four adjusted corners. `Rect::inset` with -1 describes exactly that: the position moves by -1 and the width and height grow by 2, so the right and bottom edges move out by 1. The condition on `b.over_capacity` stays, so a store room within its capacity still gets the single outline.

The skip test is the second repetition. A folder is skipped when its bottom lies above the strip's bottom or its top lies below the end of the body, and a tile is skipped by the same expression on its own rectangle. A comment even says that the two tests are the same, which is a good sign that the code should say it instead. A lambda in `draw_weapon_window` fits better than a free function, because it needs `strip` and `a` and nothing outside this drawer is likely to want it.

Both comparisons are strict, and I keep them strict. A rectangle whose bottom equals the strip's bottom is still drawn today, although the clip set for the scrolling part probably leaves nothing of it on the screen. Tightening this to `<=` would be tempting, but it would change which calls are made, so it does not belong in a refactor. The comment on the lambda states the rule, including the touching case.

The third repetition is the number format. `per_mille_text` prints tenths through a character buffer and `std::snprintf`, while the tooltip rows build the same "whole, point, remainder" form from `std::to_string`. I put that form into one function and let `per_mille_text` add the sign and the percent sign around it. A change of 25 is formatted as "+", "2.5" and "%", which gives "+2.5%" as before, and -7 passes its absolute value 7 and gives "-0.7%".

In the tooltip, a shop value of 123 in row 3 still reads "12.3", because the shared function uses the same division and remainder as the present code. It takes a `long long`, since `r.shop` has that type, and the `int` from `per_mille_text` widens without loss. The rule for which rows use tenths, row 3 and row 5 except for the pickaxe, becomes a named boolean with the same condition, in place of a string that is built and then overwritten.

The tooltip bars also repeat their own geometry. The number 150 is the full width in the two width calculations, and it appears again as the distance from `x + 100` to `x + 250` in the background box. I name that box once as a `Rect` and derive the rest from it. With a base of 100 and a shop value of 200, `top` is 200, so `base_w` is 75 and `shop_w` is 150 under both forms. The base bar starts 8 pixels below the top of the box and is 6 high, which is again `ry + 11` to `ry + 17`.

Once `per_mille_text` no longer uses `std::snprintf`, it has no need for `<cstdio>`. It does call `std::abs` on an integer, which `<cstdlib>` declares, so I swap one include for the other rather than rely on a header that happens to bring it in. None of the public functions changes its signature, so the callers in the catalogue, the tests and the benchmark need no change.

A test worth having would record the drawing calls of the window and of the tooltip and compare them with the calls made today. It should cover a full and an overflowing store room, a folder whose edge lies exactly on the strip's bottom, and a tile with progress 0, 40 and 128. For the tooltip, one developed weapon and the pickaxe cover both number formats. The existing window and rendering tests probably exercise much of this already, but I still have to check whether they look at the individual calls.

@@ -10,7 +10,7 @@
 #include "world/gui/weapon_window.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 #include "app/asset_catalogue.h"
 #include "app/gui/assets.h"
@@ -55,13 +55,30 @@
     kit::draw_text(x, y, text, c, font(2));
 }
 
+// kit::draw_box takes two corners, the second one exclusive; these take the Rect itself.
+void fill_rect(const Rect& r, kit::Color c) {
+    kit::draw_box(r.x, r.y, r.right(), r.bottom(), c, true);
+}
+
+void outline_rect(const Rect& r, kit::Color c) {
+    kit::draw_box(r.x, r.y, r.right(), r.bottom(), c, false);
+}
+
+// The outline lies on the border pixels of the fill, so it is drawn second.
+void framed_rect(const Rect& r, kit::Color fill, kit::Color edge) {
+    fill_rect(r, fill);
+    outline_rect(r, edge);
+}
+
+// A value in tenths with its one decimal: 123 gives "12.3".
+std::string tenths_text(long long v) {
+    return std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
 // The value is in tenths and is printed with a sign and one decimal: 25 gives "+2.5%", -7 gives
 // "-0.7%" and 0 gives "+0.0%".
 std::string per_mille_text(int v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%d.%d%%", v < 0 ? "-" : "+", std::abs(v) / 10,
-                  std::abs(v) % 10);
-    return buf;
+    return (v < 0 ? "-" : "+") + tenths_text(std::abs(v)) + "%";
 }
 
 // The progress frame: 128 steps clockwise from the top-left corner, two
@@ -72,22 +89,13 @@
     const int side = 32;
     for (int k = 0; k < 4 && steps > 0; ++k) {
         const int n = std::min(steps, side);
-        switch (k) {
-            case 0:
-                kit::draw_box(x, y, x + n, y + 2, c, true);
-                break;
-            case 1:
-                kit::draw_box(x + side - 2, y, x + side, y + n, c, true);
-                break;
-            case 2:
-                // The bottom grows from right to left and the left side from bottom to top, so the
-                // frame fills clockwise.
-                kit::draw_box(x + side - n, y + side - 2, x + side, y + side, c, true);
-                break;
-            default:
-                kit::draw_box(x, y + side - n, x + 2, y + side, c, true);
-                break;
-        }
+        // Top, right, bottom, left. The bottom grows from right to left and the left side from
+        // bottom to top, so the frame fills clockwise.
+        const Rect strokes[4] = {{x, y, n, 2},
+                                 {x + side - 2, y, 2, n},
+                                 {x + side - n, y + side - 2, n, 2},
+                                 {x, y + side - n, 2, n}};
+        fill_rect(strokes[k], c);
         steps -= n;
     }
 }
@@ -100,8 +108,7 @@
 
 void draw_tile(const WeaponTile& t, int x, int y) {
     // t.shade sets red and blue with green at 255, so a lower shade gives a greener tile.
-    kit::draw_box(x, y, x + 32, y + 32, kit::rgb(t.shade, 255, t.shade), true);
-    kit::draw_box(x, y, x + 32, y + 32, kit::rgb(200, 200, 180), false);
+    framed_rect({x, y, 32, 32}, kit::rgb(t.shade, 255, t.shade), kit::rgb(200, 200, 180));
     // The progress frame is a stronger orange while the weapon is being worked on.
     progress_frame(x, y, t.progress, t.worked_on ? kit::rgb(255, 120, 0) : kit::rgb(255, 210, 160));
     draw_weapon_icon(t.weapon, x + 16, y + 17, 1.0);
@@ -125,7 +132,7 @@
     int at = x;
     for (int k = 0; k < n; ++k) {
         if (widths[k] <= 0) continue;
-        kit::draw_box(at, y, at + widths[k], y + 12, kSegment[k], true);
+        fill_rect({at, y, widths[k], 12}, kSegment[k]);
         if (icons && widths[k] >= 8) draw_icon(category_icon(k), at + widths[k] / 2, y + 6, 0.75);
         at += widths[k];
     }
@@ -202,48 +209,48 @@
 
     const WeaponBars b = weapon_bars(g);
     const Rect kb = l.kind_bar.moved(ox, oy), sb = l.stock_bar.moved(ox, oy);
-    kit::draw_box(kb.x, kb.y, kb.right(), kb.bottom(), kit::rgb(60, 60, 60), true);
+    fill_rect(kb, kit::rgb(60, 60, 60));
     draw_bar_segments(kb.x, kb.y, b.kind_width, 4, true);
     small_text(kb.right() + 7, kb.y - 2, "種類", as.white);
     small_text(kb.right() + 39, kb.y - 2, std::to_string(b.kinds), as.white);
-    kit::draw_box(sb.x, sb.y, sb.right(), sb.bottom(), kit::rgb(235, 235, 225), true);
+    fill_rect(sb, kit::rgb(235, 235, 225));
     draw_bar_segments(sb.x, sb.y, b.stock_width, 5, false);
     // An overflowing store room: a red frame and the count in red.
     const kit::Color frame = b.over_capacity > 0 ? kit::rgb(220, 30, 30) : kit::rgb(90, 90, 90);
-    kit::draw_box(sb.x, sb.y, sb.right(), sb.bottom(), frame, false);
-    if (b.over_capacity > 0)
-        kit::draw_box(sb.x - 1, sb.y - 1, sb.right() + 1, sb.bottom() + 1, frame, false);
+    outline_rect(sb, frame);
+    if (b.over_capacity > 0) outline_rect(sb.inset(-1), frame);
     small_text(sb.right() + 7, sb.y - 1,
                std::to_string(b.total_stock) + "/" + std::to_string(b.capacity),
                b.over_capacity > 0 ? kit::rgb(255, 90, 90) : as.white);
 
+    // Folders and tiles that end above the strip's bottom or start below the body are skipped; one
+    // that only touches either edge is still drawn.
+    const auto out_of_view = [&](const Rect& r) {
+        return r.bottom() < strip.bottom() || r.y > a.y + a.height;
+    };
+    const kit::Color folder_edge = kit::rgb(160, 140, 110);
     // One folder's tiles at a time, rebuilt every frame from the game.
     WeaponTile tiles[kShopWeapons];
     for (int f = 0; f < kWeaponFolders; ++f) {
-        const Rect whole = l.folder[f].moved(ox, oy);
-        // A folder that ends above the strip's bottom or starts below the body is skipped; tiles
-        // are skipped by the same test.
-        if (whole.bottom() < strip.bottom() || whole.y > a.y + a.height) continue;
+        if (out_of_view(l.folder[f].moved(ox, oy))) continue;
         const Rect ib = l.icon_box[f].moved(ox, oy);
-        kit::draw_box(ib.x + 2, ib.y, ib.right() - 2, ib.bottom(), kit::rgb(250, 244, 226), true);
-        kit::draw_box(ib.x + 2, ib.y, ib.right() - 2, ib.bottom(), kit::rgb(160, 140, 110), false);
+        framed_rect({ib.x + 2, ib.y, ib.w - 4, ib.h}, kit::rgb(250, 244, 226), folder_edge);
         draw_icon(kFolderIcons[f], ib.x + 20, ib.y + 17, 1.5);
         const Rect cb = l.content_box[f].moved(ox, oy);
-        kit::draw_box(cb.x, cb.y, cb.right(), cb.bottom(), kit::rgb(246, 240, 224), true);
-        kit::draw_box(cb.x, cb.y, cb.right(), cb.bottom(), kit::rgb(160, 140, 110), false);
+        framed_rect(cb, kit::rgb(246, 240, 224), folder_edge);
         // folder_tiles fills tiles for folder f and returns their count; the one array is reused
         // for each folder.
         const int n = folder_tiles(g, f, tiles);
         for (int i = 0; i < n; ++i) {
             const Rect r = weapon_tile_rect(l, f, i).moved(ox, oy);
-            if (r.bottom() < strip.bottom() || r.y > a.y + a.height) continue;
+            if (out_of_view(r)) continue;
             draw_tile(tiles[i], r.x, r.y);
         }
     }
 
     // The key strip stays at the top of the body.
     restore_body_clip(a);
-    kit::draw_box(strip.x, strip.y, strip.right(), strip.bottom(), kit::rgb(92, 72, 54), true);
+    fill_rect(strip, kit::rgb(92, 72, 54));
     kit::draw_line(strip.x, strip.bottom() - 1, strip.right(), strip.bottom() - 1,
                    kit::rgb(40, 30, 20));
     // The selected key is clamped, so an out-of-range value still marks one button.
@@ -251,10 +258,8 @@
     for (int k = 0; k < kWeaponKeys; ++k) {
         const Rect r = l.keys[k].moved(a.x, a.y);
         const bool on = k == key;
-        kit::draw_box(r.x, r.y, r.right(), r.bottom(),
-                      on ? kit::rgb(255, 200, 110) : kit::rgb(236, 226, 204), true);
-        kit::draw_box(r.x, r.y, r.right(), r.bottom(),
-                      on ? kit::rgb(200, 60, 20) : kit::rgb(120, 100, 80), false);
+        framed_rect(r, on ? kit::rgb(255, 200, 110) : kit::rgb(236, 226, 204),
+                    on ? kit::rgb(200, 60, 20) : kit::rgb(120, 100, 80));
         draw_icon(kKeyIcons[k], r.x + 25, r.y + 16 + (on ? 1 : 0), on ? 2.0 : 1.0);
     }
     return l.height;
@@ -380,21 +385,19 @@
         // Base value in grey under the shop's own value: what the shop has
         // made of the weapon at a glance.
         const long long top = std::max({r.shop, r.base, 1LL});
-        const int base_w = int(r.base * 150 / top), shop_w = int(r.shop * 150 / top);
-        kit::draw_box(x + 100, ry + 3, x + 250, ry + 17, kit::rgb(60, 50, 40), true);
+        const Rect bar = {x + 100, ry + 3, 150, 14};
+        const int base_w = int(r.base * bar.w / top), shop_w = int(r.shop * bar.w / top);
+        fill_rect(bar, kit::rgb(60, 50, 40));
         // The shop's bar is orange when it is at least the base and red when below it.
         if (shop_w > 0)
-            kit::draw_box(x + 100, ry + 3, x + 100 + shop_w, ry + 17,
-                          r.shop >= r.base ? kit::rgb(255, 150, 0) : kit::rgb(240, 90, 70), true);
+            fill_rect({bar.x, bar.y, shop_w, bar.h},
+                      r.shop >= r.base ? kit::rgb(255, 150, 0) : kit::rgb(240, 90, 70));
         // The base bar covers the lower half of the row, so both values stay visible.
         if (base_w > 0)
-            kit::draw_box(x + 100, ry + 11, x + 100 + base_w, ry + 17, kit::rgb(190, 190, 190),
-                          true);
-        std::string value = std::to_string(r.shop);
+            fill_rect({bar.x, bar.y + 8, base_w, bar.h - 8}, kit::rgb(190, 190, 190));
         // Row 3, and row 5 except for the pickaxe, are shown in tenths: 123 reads "12.3".
-        if ((k == 3 || (k == 5 && weapon != kPickaxe))) {
-            value = std::to_string(r.shop / 10) + "." + std::to_string(r.shop % 10);
-        }
+        const bool in_tenths = k == 3 || (k == 5 && weapon != kPickaxe);
+        const std::string value = in_tenths ? tenths_text(r.shop) : std::to_string(r.shop);
         small_text(x + 258, ry + 2, value, as.white);
         // The change is in tenths of a percent and is drawn red below zero.
         small_text(x + 326, ry + 2, per_mille_text(r.change),
